The comparison of our G.726 codec with spandsp runs at the default frame length of 320 samples, although the codec accepts other lengths from its caller. The decoder is also asked to reset on its first call alone, so a restart in the middle of a stream is never judged. I want the comparison to cover 8, 160 and 4096 samples per frame at each tested rate, in both directions, and to show that the decoder really works at the requested length. A decoder reset partway through a stream should match a fresh spandsp decoder. The existing checks must stay.

The codec lets its caller choose the frame length. The encoder reads a sample count for each call from a reserved word, where 1 to 4096 is valid and 0 or less means 320. The decoder takes a length once, in param[1], where 0 again means 320 and 4096 is the maximum. The test helpers use neither setting. OurEncode clears the whole process record and steps through the input by kFrame, and OurDecode fills in param[0] and nothing else.

The second gap is the decoder's reset. OurDecode keeps a flag named first, copies it into g726dec_reset and clears it straight away. The decoder is therefore asked to reset before it has any history. If g726dec_reset did nothing on a later call, these tests would still pass, provided that Create already leaves a clean state. OurEncode has a list of reset frames for exactly this purpose, so the decoder helper should offer the same.

The judge itself needs no change for other lengths. spandsp codes the input as one continuous run, and a frame length only decides how our side cuts the same stream into calls. As long as each frame fills whole bytes, no padding bits come between frames and the joined output must equal spandsp's bytes. Any multiple of 8 samples meets that condition, because 8 samples take 2, 3, 4 or 5 bytes at the four rates.

I therefore pick 8, 160 and G726_MAX_FRAME_SAMPLES, which is 4096. The value 8 is the shortest length that fills whole bytes at each rate, and it makes the state cross a call boundary 9999 times in 80000 samples. The value 160 is half the default, and 4096 is the documented upper limit. A length such as 161 would leave padding at 24000 bit/s, and the outputs could then be compared only after unpacking each frame, which is a different kind of test.

Both helpers get a samples argument that defaults to 0, and they pass that 0 on to the codec unchanged. I prefer this to a default of 320, because the existing tests would otherwise start to send an explicit length and would no longer exercise the codec's own default. A small function, FrameLength, turns 0 into kFrame wherever the test needs the real length for its own arithmetic.

The local buffers have to grow. OurEncode has room for 200 bytes and OurDecode for 320 samples, so a frame of 4096 samples would overrun both. I size them for the longest frame, which gives 2560 bytes of code words and 4096 samples of PCM. Sizing them to the requested length is also possible, but then a decoder that ignored a request for 8 samples would write 320 samples into a tiny buffer and corrupt memory instead of failing a check.

Comparing the joined PCM is not enough to prove that the decoder respects the length. OurDecode offers all the remaining bytes and advances by what the decoder says it consumed. At 32000 bit/s, a decoder that ignored a request for 8 samples would consume 160 bytes and return 640 bytes on each call. It would still finish with the same 80000 samples, and the final comparison would pass without noticing.

So OurDecode also has to check each successful call. With 8 samples at 32000 bit/s, a call must consume 4 bytes and return 16 bytes of PCM. With the default length it must consume 160 bytes and return 640. This also tightens the existing tests a little, and it follows from the documented rule that one call decodes one frame. The encoder needs no such check, because an ignored length changes the total number of bytes, which ExpectBitExact already compares.

The length 4096 does not divide 80000. The encoder loop hands over a full frame on each pass, so a partial last frame would make it read past the end of the input. The decoder, for its part, asks for more data when less than a frame is left. ExpectBitExact therefore cuts the recording to whole frames before either codec sees it. That leaves 19 x 4096 = 77824 samples for the longest frame and all 80000 samples for the other lengths.

The expected byte count needs care for the same reason. The present expression divides the sample count by kFrame first. For 77824 samples at 24000 bit/s it gives 243 x 3 x 320 / 8 = 29160 bytes, while the correct count is 77824 x 3 / 8 = 29184. Multiplying the sample count by the code width and dividing by 8 is right for both lengths of input. For 80000 samples at 32000 bit/s it still gives 40000, so the existing cases expect the same value as before.

The check that the recording has 80000 samples stays in front of the cut. It is what tells a failed synthesis apart from a codec fault, and a shortened input must not hide that. The frame-length test then calls ExpectBitExact once for each length, with a SCOPED_TRACE that names the length, so that a failure message says which case broke. I use the plain speech here, since the point is the call boundaries and not the extreme signal levels.

For the reset I let the encoder and the decoder both restart at frame 100, as the two ends of a restarted stream would. At 32000 bit/s that frame begins at sample 32000 and at byte 16000. Under the present helper the decoder's call for frame 100 carries a reset value of 0 and goes on from its adapted state. With a list of reset frames the same call carries 1, and the remaining 24000 bytes have to decode like a new stream of 48000 samples.

The reference comes from two separate spandsp decoders, one for the code words before the restart and one for those after it, joined into one PCM sequence. Comparing the whole sequence, and not the second part alone, also shows that the request does not disturb the earlier frames. I check the size of our output before splitting the code words, so that a short result fails cleanly. The first differing sample goes into the message, which makes it easy to see whether a fault starts at the restart.

The decoder reset test needs the same speech as the others, so it declares spandsp as its judge and requires espeak-ng and sox before it looks at the recording. I do not assert that a decoder without the reset would give different PCM. That is very likely in running speech, but it depends on the signal around sample 32000, and nothing in the codec's contract promises it. The match with a fresh spandsp decoder is the property worth fixing.

@@ -72,10 +72,13 @@
   return loud;
 }
 
-// Our encoder over whole frames; `reset_frames` lists the frames that ask for
-// a reset (the first always does).
+// The frame length that a request for `samples` samples gets: 0 asks for the library's default.
+constexpr size_t FrameLength(size_t samples) { return samples == 0 ? kFrame : samples; }
+
+// Our encoder over whole frames of `samples` samples (see FrameLength); `reset_frames` lists the
+// frames that ask for a reset (the first always does).
 std::vector<uint8_t> OurEncode(const std::vector<int16_t>& pcm, uint32_t bitrate,
-                               const std::vector<size_t>& reset_frames = {0}) {
+                               const std::vector<size_t>& reset_frames = {0}, size_t samples = 0) {
   _AUDIOENC_PARAM_ param{};
   param.sample_rate = 8000;
   param.num_channels = 1;
@@ -86,14 +89,17 @@
   mem.base = codec.block;
   EXPECT_EQ(VEK_G726ENC_Create(&param, &mem, &codec.handle), 1);
   std::vector<uint8_t> out;
-  // Sized for the widest code word: 320 samples x 5 bits is 200 bytes.
-  uint8_t frame[kFrame * 5 / 8];
-  // Each pass hands over a full frame, so the length of pcm has to be a multiple of kFrame; 80000
-  // samples make 250 frames.
-  for (size_t f = 0; f * kFrame < pcm.size(); ++f) {
+  // Sized for the longest frame and the widest code word: 4096 samples x 5 bits is 2560 bytes.
+  uint8_t frame[G726_MAX_FRAME_SAMPLES * 5 / 8];
+  // Each pass hands over a full frame, so the length of pcm has to be a multiple of the frame
+  // length; 80000 samples make 250 frames of the default length.
+  const size_t length = FrameLength(samples);
+  for (size_t f = 0; f * length < pcm.size(); ++f) {
     _AUDIOENC_PROCESS_PARAM_ proc{};
-    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * kFrame));
+    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * length));
     proc.out_buf = frame;
+    // A 0 is passed on as it is, so that the encoder applies its own default.
+    proc.reserved[AUDIOENC_RESERVED_G726_SAMPLES] = static_cast<int32_t>(samples);
     proc.g726enc_reset = 0;
     // ORing over the list lets any entry equal to this frame's index request the reset, whatever
     // the order or repetition of the entries.
@@ -105,30 +111,35 @@
 }
 
 // Offers all the remaining bytes on each call and advances by what the decoder reports as
-// consumed, so the frame size is the decoder's own choice. Only the first call asks for a reset;
-// later frames carry on from the adapted state.
-std::vector<int16_t> OurDecode(const std::vector<uint8_t>& codes, uint32_t bitrate) {
+// consumed, which has to be one frame of `samples` samples (see FrameLength). The frames in
+// `reset_frames` ask for a reset; the others carry on from the adapted state.
+std::vector<int16_t> OurDecode(const std::vector<uint8_t>& codes, uint32_t bitrate,
+                               const std::vector<size_t>& reset_frames = {0}, size_t samples = 0) {
   _AUDIODEC_PARAM_ param{};
   param.param[0] = bitrate;
+  param.param[1] = static_cast<uint32_t>(samples);
   _MEM_TAB mem{};
   EXPECT_EQ(VEK_G726DEC_GetMemSize(&param, &mem), 1);
   Codec codec(mem.size);
   mem.base = codec.block;
   EXPECT_EQ(VEK_G726DEC_Create(&param, &mem, &codec.handle), 1);
   std::vector<int16_t> pcm;
-  int16_t frame[kFrame];
+  // Room for the longest frame, so a decoder that ignores a shorter length fails the checks below
+  // instead of writing past the end.
+  int16_t frame[G726_MAX_FRAME_SAMPLES];
   size_t pos = 0;
-  bool first = true;
-  while (pos < codes.size()) {
+  for (size_t f = 0; pos < codes.size(); ++f) {
     _AUDIODEC_PROCESS_PARAM_ proc{};
     proc.in_buf = const_cast<uint8_t*>(codes.data() + pos);
     proc.in_data_size = static_cast<uint32_t>(codes.size() - pos);
     proc.out_buf = reinterpret_cast<uint8_t*>(frame);
-    proc.g726dec_reset = first;
-    first = false;
+    for (size_t r : reset_frames) proc.g726dec_reset |= r == f;
     // Any result but 1 ends the loop, including the request for more data that a short tail gives.
     // The caller then sees too few samples in its size check.
     if (VEK_G726DEC_Decode(codec.handle, &proc) != 1) break;
+    // The joined PCM is the same for any frame length, so the length is checked on each call.
+    EXPECT_EQ(proc.proc_data_size, FrameLength(samples) * (bitrate / 8000) / 8);
+    EXPECT_EQ(proc.out_data_size, FrameLength(samples) * sizeof(int16_t));
     pos += proc.proc_data_size;
     // out_data_size counts bytes, two for each sample.
     pcm.insert(pcm.end(), frame, frame + proc.out_data_size / 2);
@@ -180,23 +191,27 @@
 
 class G726Oracle : public ::testing::TestWithParam<int> {};
 
-void ExpectBitExact(int bitrate, const std::vector<int16_t>& speech) {
+// `samples` is the frame length for both directions (see FrameLength), a multiple of 8.
+void ExpectBitExact(int bitrate, const std::vector<int16_t>& recording, size_t samples = 0) {
   QV_JUDGED_BY_LIBRARY("spandsp");
   QV_REQUIRE_PROGRAM("espeak-ng");
   QV_REQUIRE_PROGRAM("sox");
-  ASSERT_EQ(speech.size(), 80000u) << "espeak-ng or sox failed";
-
-  const std::vector<uint8_t> ours = OurEncode(speech, bitrate);
+  ASSERT_EQ(recording.size(), 80000u) << "espeak-ng or sox failed";
+  // Cut to whole frames: 4096 samples fit 19 times, which leaves 77824 samples.
+  const size_t whole = recording.size() / FrameLength(samples) * FrameLength(samples);
+  const std::vector<int16_t> speech(recording.begin(), recording.begin() + whole);
+
+  const std::vector<uint8_t> ours = OurEncode(speech, bitrate, {0}, samples);
   const std::vector<uint8_t> theirs = SpandspEncode(ToUlaw(speech), bitrate);
-  // At 32000 bit/s: 250 frames x 4 bits x 320 / 8 = 40000 bytes.
-  ASSERT_EQ(ours.size(), speech.size() / kFrame * (bitrate / 8000) * kFrame / 8);
+  // At 32000 bit/s: 80000 samples x 4 bits / 8 = 40000 bytes.
+  ASSERT_EQ(ours.size(), speech.size() * (bitrate / 8000) / 8);
   ASSERT_EQ(ours.size(), theirs.size());
   const size_t first_diff = FirstDifference(ours, theirs);
   EXPECT_EQ(first_diff, ours.size()) << "code words differ from byte " << first_diff;
 
   // Both decoders read our code words, so a PCM difference points at decoding and not at the
   // encoder.
-  const std::vector<int16_t> decoded = OurDecode(ours, bitrate);
+  const std::vector<int16_t> decoded = OurDecode(ours, bitrate, {0}, samples);
   const std::vector<int16_t> reference = SpandspDecode(ours, bitrate);
   ASSERT_EQ(decoded.size(), speech.size());
   ASSERT_EQ(reference.size(), decoded.size());
@@ -229,6 +244,39 @@
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), ours.begin() + kResetFrame * frame_bytes));
 }
 
+TEST_P(G726Oracle, DecoderResetOnRequestRestartsFromTheInitialState) {
+  QV_JUDGED_BY_LIBRARY("spandsp");
+  QV_REQUIRE_PROGRAM("espeak-ng");
+  QV_REQUIRE_PROGRAM("sox");
+  const int bitrate = GetParam();
+  const std::vector<int16_t>& speech = Speech();
+  ASSERT_EQ(speech.size(), 80000u) << "espeak-ng or sox failed";
+  constexpr size_t kResetFrame = 100;
+  // Both ends restart at frame 100, so the code words from there on are a stream of their own.
+  const std::vector<uint8_t> codes = OurEncode(speech, bitrate, {0, kResetFrame});
+  const std::vector<int16_t> decoded = OurDecode(codes, bitrate, {0, kResetFrame});
+  ASSERT_EQ(decoded.size(), speech.size());
+
+  // One spandsp decoder for each side of the restart; at 32000 bit/s the split is at byte 16000.
+  const auto split = codes.begin() + kResetFrame * kFrame * (bitrate / 8000) / 8;
+  std::vector<int16_t> reference = SpandspDecode({codes.begin(), split}, bitrate);
+  ASSERT_EQ(reference.size(), kResetFrame * kFrame);
+  const std::vector<int16_t> fresh = SpandspDecode({split, codes.end()}, bitrate);
+  reference.insert(reference.end(), fresh.begin(), fresh.end());
+  ASSERT_EQ(reference.size(), decoded.size());
+  const size_t first_diff = FirstDifference(decoded, reference);
+  EXPECT_EQ(first_diff, decoded.size()) << "PCM differs from sample " << first_diff;
+}
+
+// The frame length only decides how the stream is cut into calls. Multiples of 8 samples fill
+// whole bytes at each width, so the result still has to equal spandsp's continuous run.
+TEST_P(G726Oracle, BitExactWithSpandspAtOtherFrameLengths) {
+  for (size_t samples : {size_t{8}, size_t{160}, size_t{G726_MAX_FRAME_SAMPLES}}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples per frame");
+    ExpectBitExact(GetParam(), Speech(), samples);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, G726Oracle, ::testing::Values(16000, 24000, 32000, 40000),
                          [](const auto& info) { return std::to_string(info.param); });
 
